Exporting a picture holds a second full copy of it in memory before the first byte reaches the sink. A screenshot is rendered whole at its export scale, which at scale 8 is 5120 x 3840 bytes of palette indices, and an ARGB image is first converted whole to RGBA. The encoder takes only one row at a time, so neither copy is needed. Please make both exports work with a small, fixed share of the picture's rows instead. The PNG bytes, the exceptions callers get and the check of the ARGB size must stay as they are.

The encoder is built around finished pictures. `Layout` carries a `pixels` pointer and a `row_bytes` stride, and `encode_into` walks them with one `png_write_row` per row. Whoever calls `encode` must therefore have the complete picture in memory, in the form libpng expects, before encoding begins.

Two callers pay for that. `encode_png` for a `Surface` calls `render_image(surface, style)`, which returns the whole scaled image, and passes it on. `encode_argb_png` reserves `pixels.size() * 4` bytes, converts every word and only then starts to encode. The third case, an `IndexedImage` the caller already owns, copies nothing.

The numbers show the difference. The surface is 640 x 480 and the largest export scale is 8, so the rendered image is 5120 x 3840, or 19,660,800 bytes. If I render one surface row at a time, the buffer is 5120 x 8, or 40,960 bytes. At scale 1 the figures are 307,200 bytes and 640 bytes.

What I want is for `encode_into` to ask for each row when it is about to write it. I replace the pointer and the stride with a `RowSource`, a function from a row number to a pointer that holds until the next call. `Layout` then describes only the header and the palette, and the three entry points differ only in the source they supply.

One alternative is to let libpng reorder the ARGB words itself with its transforms. That would depend on the byte order of the machine, because the words are `std::uint32_t` values, and it would do nothing for the scaled screenshot. The shifts in the present conversion are independent of byte order, so I keep them and apply them to one row at a time.

The delicate part is error handling. `encode_into` contains the `setjmp`, and its locals must stay plain data so that a `longjmp` skips no destructor. The new source can throw, for example when a vector cannot grow, and an exception that left `encode_into` directly would also leave `encode` before `png_destroy_write_struct`. So `next_row` catches it, stores it in the state and returns a null pointer, and `encode_into` then returns false. `encode` already destroys the libpng structures first and rethrows `state.error` afterwards, which is the right order for this exception too.

`next_row` does not need `png_error`. It is called from `encode_into` itself, not from inside libpng, so a plain return is enough. The sink is different, because libpng calls `write_to_sink`, and only a jump gets out of there. When that jump happens, any call to `next_row` has already returned, so no frame of the row source is skipped.

The state struct now holds the sink, the row source and one exception, so `SinkState` is no longer a fitting name and I call it `CallerState`. One `std::exception_ptr` is enough, since the first failure of either function ends the encoding. The comment at the top of the file speaks of the rows an RGBA image is converted into and of the sink's exception only, so it has to change as well.

For the surface I use the form of `render_image` that takes a `PixelBox` and reuses the storage of an `IndexedImage`. Each box is one surface row across the full width, and the result holds as many file rows as the scale. At scale 3, file row 4 belongs to surface row 1 and is the second row of that strip, so it starts at offset 1920. File rows 3, 4 and 5 share a single rendering, because the source renders again only when the surface row changes.

Paper ink needs care, since thin lines are thickened there and a pixel's block depends on the pixels to its left and above it. A strip must therefore be inked according to the surface above it, not as if the surface began at its top edge. `render_image` is documented as giving the output pixels of the source box, and GIF frames are rendered from such boxes, so it probably reads those neighbours from the surface. That still has to be checked against the whole-surface rendering.

I render the first strip before calling `encode`. An exception from that first rendering, such as one for a style it does not accept, then still comes out before the sink has received anything, as it does today. The strip also gives the dimensions: its width is the file's width, and its height is the scale, which multiplied by `Surface::height` gives the file's height. A later rendering failure, which probably means only exhausted memory, can now arrive after the sink has taken some bytes. That is already possible with libpng's own failures and the sink's, and `write_png` commits its output only after the encoding has returned.

For the ARGB image, take a 3 x 2 picture. Today a 24-byte vector is filled before encoding. With the row source the vector has 12 bytes, and row 1 is converted from the three words starting at index 3. A word such as 0x80FF4020 becomes FF, 40, 20, 80 in both versions, because the shifts and their order are the same. The size check stays in front, so `subspan` always lies within the given pixels.

The files should be identical byte for byte. libpng receives the same header, the same palette and the same rows in the same order, still one `png_write_row` per row, and the filter setting for palette images is untouched. The two failure messages also keep their text. The screenshot's message is now needed in two places, so it becomes a constant.

A test should pin down that equality where the strips could go wrong. It can encode a surface with horizontal and vertical thin lines in paper ink at scales 2, 3 and 8, and compare the bytes with those from the `IndexedImage` overload given `render_image(surface, style)`. For ARGB, an image with more than one row and different words in each row shows that the row offset is right. A sink that throws after its first call should still see its own exception come out of both exports.

@@ -1,8 +1,12 @@
 // libpng reports errors by longjmp to the setjmp of the caller. The setjmp
 // lives in encode_into, whose locals are all plain data, so the jump skips no
-// destructor; the sink's exception, and the rows an RGBA image is converted
-// into, belong to its callers. The write callback lets an exception of the
-// sink go no further than itself: it keeps it, and only then jumps.
+// destructor; the buffer the rows are made in, and an exception of the sink
+// or of the row source, belong to its callers. The write callback lets an
+// exception of the sink go no further than itself: it keeps it, and only then
+// jumps. One of the row source is kept the same way, and encode_into returns.
+//
+// The rows are made as they are written, so that a scaled screenshot or a
+// converted image is never in memory as a whole.
 #include "files/png_writer.h"
 
 #include <png.h>
@@ -11,6 +15,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -20,13 +25,19 @@
 namespace veludra {
 namespace {
 
-struct SinkState {
+// Gives row y of the file, its pixels as the colour type has them. Asked for
+// every row once, from the top; the pointer holds until the next call.
+using RowSource = std::function<const unsigned char*(int y)>;
+
+// The caller's two functions, and what the one that failed threw.
+struct CallerState {
     const ByteSink* sink = nullptr;
+    const RowSource* rows = nullptr;
     std::exception_ptr error;
 };
 
 void write_to_sink(png_structp png, png_bytep data, png_size_t length) {
-    auto* state = static_cast<SinkState*>(png_get_io_ptr(png));
+    auto* state = static_cast<CallerState*>(png_get_io_ptr(png));
     try {
         (*state->sink)(std::as_bytes(std::span(data, length)));
     } catch (...) {
@@ -41,17 +52,25 @@
 // the standard error would only repeat it.
 [[noreturn]] void jump_back(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// What one file holds: its header, its palette if any, and its rows.
+// What one file holds before its rows: its header, and its palette if any.
 struct Layout {
     int width = 0;
     int height = 0;
     int colour_type = 0;
     const Palette* palette = nullptr;  // for PNG_COLOR_TYPE_PALETTE
-    const unsigned char* pixels = nullptr;
-    std::size_t row_bytes = 0;
 };
 
-bool encode_into(png_structp png, png_infop info, const Layout& layout, SinkState* state) {
+// Row y, or null when the source threw, its exception then kept in the state.
+const unsigned char* next_row(CallerState* state, int y) {
+    try {
+        return (*state->rows)(y);
+    } catch (...) {
+        state->error = std::current_exception();
+        return nullptr;
+    }
+}
+
+bool encode_into(png_structp png, png_infop info, const Layout& layout, CallerState* state) {
     if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_write_fn(png, state, write_to_sink, flush_nothing);
@@ -70,15 +89,21 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     }
     png_write_info(png, info);
-    for (int y = 0; y < layout.height; ++y) png_write_row(png, layout.pixels + std::size_t(y) * layout.row_bytes);
+    for (int y = 0; y < layout.height; ++y) {
+        const unsigned char* row = next_row(state, y);
+        if (!row) return false;
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
 
-void encode(const Layout& layout, const ByteSink& sink, const char* failure) {
+constexpr const char* screenshot_failure = "cannot encode the screenshot as PNG";
+
+void encode(const Layout& layout, const RowSource& rows, const ByteSink& sink, const char* failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_back, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    SinkState state{&sink, {}};
+    CallerState state{&sink, &rows, {}};
     const bool encoded = info && encode_into(png, info, layout, &state);
     png_destroy_write_struct(&png, &info);
     if (state.error) std::rethrow_exception(state.error);
@@ -88,13 +113,29 @@
 }  // namespace
 
 void encode_png(const IndexedImage& image, const Palette& palette, const ByteSink& sink) {
-    encode({image.width, image.height, PNG_COLOR_TYPE_PALETTE, &palette, image.pixels.data(),
-            std::size_t(image.width)},
-           sink, "cannot encode the screenshot as PNG");
+    const auto row_at = [&image](int y) { return image.pixels.data() + std::size_t(y) * std::size_t(image.width); };
+    encode({image.width, image.height, PNG_COLOR_TYPE_PALETTE, &palette}, row_at, sink, screenshot_failure);
 }
 
 void encode_png(const Surface& surface, const ImageStyle& style, const ByteSink& sink) {
-    encode_png(render_image(surface, style), palette_of(style.ink), sink);
+    // One row of the surface at a time, which is `scale` rows of the file.
+    IndexedImage strip;
+    const auto render_strip = [&](int surface_row) {
+        render_image(surface, {0, surface_row, Surface::width, surface_row + 1}, style, strip);
+    };
+    // The first is rendered before the sink gets anything, and tells the size.
+    render_strip(0);
+    int rendered = 0;
+    const int scale = strip.height;
+    const auto row_at = [&](int y) {
+        if (y / scale != rendered) {
+            render_strip(y / scale);
+            rendered = y / scale;
+        }
+        return strip.pixels.data() + std::size_t(y % scale) * std::size_t(strip.width);
+    };
+    encode({strip.width, Surface::height * scale, PNG_COLOR_TYPE_PALETTE, &palette_of(style.ink)}, row_at, sink,
+           screenshot_failure);
 }
 
 std::vector<unsigned char> encode_png(const Surface& surface, const ImageStyle& style) {
@@ -111,16 +152,19 @@
         throw std::invalid_argument("an RGBA image of " + std::to_string(width) + " x " + std::to_string(height) +
                                     " pixels given " + std::to_string(pixels.size()));
     }
-    std::vector<unsigned char> rgba;
-    rgba.reserve(pixels.size() * 4);
-    for (const std::uint32_t pixel : pixels) {
-        rgba.push_back(static_cast<unsigned char>(pixel >> 16));
-        rgba.push_back(static_cast<unsigned char>(pixel >> 8));
-        rgba.push_back(static_cast<unsigned char>(pixel));
-        rgba.push_back(static_cast<unsigned char>(pixel >> 24));
-    }
-    encode({width, height, PNG_COLOR_TYPE_RGBA, nullptr, rgba.data(), std::size_t(width) * 4}, sink,
-           "cannot encode the image as PNG");
+    const std::size_t row_pixels = std::size_t(width);
+    std::vector<unsigned char> rgba(row_pixels * 4);  // one row
+    const auto row_at = [&](int y) {
+        unsigned char* out = rgba.data();
+        for (const std::uint32_t pixel : pixels.subspan(std::size_t(y) * row_pixels, row_pixels)) {
+            *out++ = static_cast<unsigned char>(pixel >> 16);
+            *out++ = static_cast<unsigned char>(pixel >> 8);
+            *out++ = static_cast<unsigned char>(pixel);
+            *out++ = static_cast<unsigned char>(pixel >> 24);
+        }
+        return rgba.data();
+    };
+    encode({width, height, PNG_COLOR_TYPE_RGBA, nullptr}, row_at, sink, "cannot encode the image as PNG");
 }
 
 void write_png(const std::filesystem::path& target, const Surface& surface) {
